When a completion transition is refused or stops partway, the thrown text is a fixed sentence. It does not say which immutable field changed, where two completion histories part, how the journal disagrees, or where the durable graph leaves its base and replay result. Start-up recovery also finishes a marker silently, without saying which steps the crash had left. Report these details on standard error, with the job id, so that an operator can repair a blocked job directory. Exception types and texts must stay as they are, and a decision that goes through normally must print nothing.

The checks in `checkTransition` end in `fail` with a constant string, and several of those strings cover more than one possible fault. "Completion transition changes immutable job metadata" stands for four different comparisons: `drawing_id`, `graph_filename`, `source_filename` and `reader_provider_input`. Whoever reads that text still has to open the marker and the durable state and compare the fields by hand, although the code has both values in its hands at the moment it refuses.

The history checks have the same weakness. "Completion transition does not append exactly one completion record" is thrown when the marker's history is not the durable history plus this record. That can mean a foreign record in the middle, a missing record, or a record with the right id and other contents. The text does not tell these apart, and it gives neither the record counts nor a position.

The graph checks compare three canonical texts: `durable_text`, `base_text` and `replay_text`. When they refuse, the interesting question is which of the other two texts the durable graph still equals, and where it first leaves the one that it does not equal. For a durable state that already holds the record, a graph still equal to its base points to a lost graph replacement, whereas a graph equal to neither points to an outside change. The present texts give no position in any of these cases.

`finishTransition` is silent as well. It reads the marker, checks it and writes what is owed. Nothing tells an operator after a crash that a marker was found, which decision it belonged to, or how far the earlier run had come, although `PendingTransition` holds exactly that information. When a check refuses the marker, the exception often names no job either, as with the metadata text above.

The obvious remedy is to put the details into the exception texts, and I decide against it. The header documents several of these texts, `CompletionDecisionRefused` promises to carry the check's own message, and at least one existing test compares such a message exactly. Changing the words would alter what callers receive. A separate line on standard error adds the detail without touching any exception.

I use `std::cerr` rather than `std::clog`. A refused marker may well end the process soon afterwards, and `std::cerr` flushes after each output operation, so the explanation is not left in a buffer. Every message goes through one small helper, `logTransition`, which puts the job id in front and builds the whole line before writing it. That keeps the prefix uniform and makes it unlikely that another thread's output lands in the middle of a line.

For histories I compare record by record with `completionRecordEqual`, the same comparison that the records already have, and report both counts and the first differing position, counted from 1. A history that has ended at that position is shown as having none there. If both sides have the same decision id, the line adds that the other fields differ, because otherwise it would show the same id twice and look like a mistake.

Take a durable history of A, a decision B, and a marker whose history is A, C, B. Today the only output is the sentence about not appending exactly one record. With the change, the same exception is preceded by "marker history against the durable one plus this decision: count 3, expected 2; first difference at record 2: found 'C', expected 'B'". That line points straight at the foreign record C.

The metadata line lists only the fields that differ. If the durable state has `graph_filename` "part.json" and the marker has "plate.json", while the other three fields agree, it reads "immutable metadata: graph_filename is 'part.json', the marker has 'plate.json'". If two fields differ, both appear, separated by a comma. The boolean is written as true or false so that it passes through the same comparison as the strings.

For the journal I catch the `std::runtime_error` from `journalHoldsRecord` at its call and rethrow it unchanged with a bare `throw`. The call site has the journal, both snapshots and the job id, so the function's signature can stay as it is. The journal is compared with the marker's history in every case, and also with the durable history when the durable state does not yet hold the record, since the journal may then legitimately match either one. An absent journal is named as absent, because a count of 0 alone would look like an empty file.

The graph position is a line of the canonical text, not necessarily of the file on disk, because the durable graph is parsed and rewritten before the comparison. The message says so. I report a line number and not the differing content: the canonical text is indented over many lines, so a line number leads close to the field, and the output stays short even for a large drawing.

In `finishTransition` I keep the order of checks before writes and wrap both in one handler. A variable describes the outcome: it starts as a refused marker with nothing written, and changes to stopped writes, with the steps owed at their start, just before `writeTransition` runs. A failed write therefore cannot be reported as a refusal. I do not track the single step that failed, because the file helpers name the path in their errors, and the journal's own failures probably make their origin clear too.

Recovery and a live decision share `finishTransition`, so it needs to know which of the two is running. I pass a `resumed` flag instead of guessing from the absent analysis, which serves another purpose. A resumed transition that only lacks the state prints "owed: state, marker removal" before writing, and a second line once it is done, so a second crash in between can be recognised. A live decision that succeeds prints nothing. A live decision whose marker is refused before it exists gets its own line, naming the decision id and the check's text, before `CompletionDecisionRefused` is thrown as before.

A test should capture standard error and pin down four things. An unchanged exception text should accompany the metadata line that names only the changed field. A foreign record in the marker's history should give the right position and counts. A resumed marker should list exactly the owed steps, for instance without the graph when the graph was already replaced. An ordinary decision should leave standard error empty, since that is what keeps the new lines worth reading.

@@ -9,8 +9,10 @@
  */
 #include "service/completion_transition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -47,6 +49,64 @@
                                                       "graph",          "record", "state"};
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// One diagnostic line on standard error. The exception texts are fixed, so the details that tell
+// one refusal from another go here. The line is built first and written in one piece.
+void logTransition(std::string_view job_id, const std::string& text) {
+  std::cerr << "completion transition of " + std::string(job_id) + ": " + text + "\n";
+}
+
+// The job metadata fields that differ between the durable and the marked state, with both values.
+std::string metadataDifference(const JobStateSnapshot& durable, const JobStateSnapshot& marked) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& durable_value,
+                               const std::string& marked_value) {
+    if (durable_value == marked_value) return;
+    if (!text.empty()) text += ", ";
+    text += field + " is '" + durable_value + "', the marker has '" + marked_value + "'";
+  };
+  compare("drawing_id", durable.drawing_id, marked.drawing_id);
+  compare("graph_filename", durable.graph_filename, marked.graph_filename);
+  compare("source_filename", durable.source_filename, marked.source_filename);
+  compare("reader_provider_input", durable.reader_provider_input ? "true" : "false",
+          marked.reader_provider_input ? "true" : "false");
+  return text;
+}
+
+// The sizes of two different histories and the first position, counted from 1, where they part.
+std::string historyDifference(const std::vector<CompletionRecord>& found,
+                              const std::vector<CompletionRecord>& expected) {
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() &&
+         completionRecordEqual(found[same], expected[same])) {
+    ++same;
+  }
+  const auto id_at = [same](const std::vector<CompletionRecord>& history) {
+    return same < history.size() ? "'" + history[same].decision_id + "'" : std::string("none");
+  };
+  const std::string found_id = id_at(found);
+  const std::string expected_id = id_at(expected);
+  std::string text = "count " + std::to_string(found.size()) + ", expected " +
+                     std::to_string(expected.size()) + "; first difference at record " +
+                     std::to_string(same + 1) + ": found " + found_id + ", expected " + expected_id;
+  if (found_id == expected_id) text += " with other fields";
+  return text;
+}
+
+// "equal", or the line of the durable text, counted from 1, on which the other text departs.
+std::string graphComparison(std::string_view durable, std::string_view other) {
+  if (durable == other) return "equal";
+  const auto end = std::mismatch(durable.begin(), durable.end(), other.begin(), other.end()).first;
+  return "different from line " + std::to_string(1 + std::count(durable.begin(), end, '\n'));
+}
+
+void logGraphDifference(std::string_view job_id, std::string_view durable_text,
+                        std::string_view base_text, std::string_view replay_text) {
+  logTransition(job_id, "durable graph in canonical text, against its base: " +
+                            graphComparison(durable_text, base_text) +
+                            "; against the replay result: " +
+                            graphComparison(durable_text, replay_text));
+}
 
 // True when every key of the object is one of `keys`; keys that are missing are not detected here.
 // Each key is found by a linear scan over the N names.
@@ -172,6 +232,7 @@
   if (durable.drawing_id != marked.drawing_id || durable.graph_filename != marked.graph_filename ||
       durable.source_filename != marked.source_filename ||
       durable.reader_provider_input != marked.reader_provider_input) {
+    logTransition(job_id, "immutable metadata: " + metadataDifference(durable, marked));
     fail("Completion transition changes immutable job metadata");
   }
   // If the durable state already holds the record, the state step ran before a crash and both
@@ -179,12 +240,17 @@
   // exactly this record.
   if (durable.contains_record) {
     if (!completionRecordsEqual(durable.completion_records, marked.completion_records)) {
+      logTransition(job_id, "marker history against the durable one: " +
+                                historyDifference(marked.completion_records,
+                                                  durable.completion_records));
       fail("Completion transition changes durable completion history");
     }
   } else {
     std::vector<CompletionRecord> appended = durable.completion_records;
     appended.push_back(pending.record);
     if (!completionRecordsEqual(appended, marked.completion_records)) {
+      logTransition(job_id, "marker history against the durable one plus this decision: " +
+                                historyDifference(marked.completion_records, appended));
       fail("Completion transition does not append exactly one completion record");
     }
   }
@@ -201,12 +267,27 @@
       readServiceFile(directory / durable.graph_filename), "durable completion graph"));
 
   const CompletionDecisionLog journal = readCompletionDecisionLog(directory / kJournalName, job_id);
-  pending.append_journal = !journalHoldsRecord(journal, durable, marked, pending.record);
+  try {
+    pending.append_journal = !journalHoldsRecord(journal, durable, marked, pending.record);
+  } catch (const std::runtime_error&) {
+    const std::string name = journal.exists ? "decision journal" : "absent decision journal";
+    logTransition(job_id, name + " against the marker's history: " +
+                              historyDifference(journal.records, marked.completion_records));
+    // Before the state step the journal may also still match the durable history.
+    if (!durable.contains_record) {
+      logTransition(job_id, name + " against the durable history: " +
+                                historyDifference(journal.records, durable.completion_records));
+    }
+    throw;
+  }
 
   // When the state is already written, the graph step came before it, so the durable graph must
   // already be the replay result and only the journal can remain.
   if (durable.contains_record) {
-    if (durable_text != replay_text) fail("Completion transition does not match the durable graph");
+    if (durable_text != replay_text) {
+      logGraphDifference(job_id, durable_text, base_text, replay_text);
+      fail("Completion transition does not match the durable graph");
+    }
     pending.state_written = true;
     return pending;
   }
@@ -214,11 +295,13 @@
     fail("Completion transition cannot replace a durable non-rejected state");
   }
   if (!replay.rerun && durable_text != base_text) {
+    logGraphDifference(job_id, durable_text, base_text, replay_text);
     fail("Completion transition non-rerun durable graph differs from its base");
   }
   // For a rerun the graph file is either untouched (it equals the base) or already replaced (it
   // equals the replay); any other content is refused.
   if (replay.rerun && durable_text != base_text && durable_text != replay_text) {
+    logGraphDifference(job_id, durable_text, base_text, replay_text);
     fail("Completion transition durable graph is neither its base nor replay result");
   }
   // A graph still equal to the base means the graph step is owed. A graph equal to the replay
@@ -247,11 +330,34 @@
   removeTransitionMarker(directory / "completion_transition.json");
 }
 
+// The steps that writeTransition will perform, in its order.
+std::string owedSteps(const PendingTransition& pending) {
+  std::string steps;
+  if (pending.graph_text) steps += "graph, ";
+  if (pending.append_journal) steps += "journal, ";
+  if (!pending.state_written) steps += "state, ";
+  return steps + "marker removal";
+}
+
+// `resumed` is true for a marker that an earlier run left behind: its progress is logged, while a
+// transition finished straight after its decision logs only a failure.
 void finishTransition(const fs::path& job_directory, const std::string& job_id,
-                      const AnalysedText& known) {
-  // Every check runs before the first write, so a refused marker leaves every file as it was.
-  const nlohmann::json marker = readStoredJson(job_directory / "completion_transition.json");
-  writeTransition(checkTransition(marker, job_directory, job_id, known), job_directory, job_id);
+                      const AnalysedText& known, bool resumed) {
+  std::string outcome = "marker refused, nothing written";
+  try {
+    // Every check runs before the first write, so a refused marker leaves every file as it was.
+    const nlohmann::json marker = readStoredJson(job_directory / "completion_transition.json");
+    const PendingTransition pending = checkTransition(marker, job_directory, job_id, known);
+    const std::string decision = "decision '" + pending.record.decision_id + "'";
+    const std::string owed = owedSteps(pending);
+    if (resumed) logTransition(job_id, "resuming " + decision + ", owed: " + owed);
+    outcome = "writes of " + decision + " stopped, owed at their start: " + owed;
+    writeTransition(pending, job_directory, job_id);
+    if (resumed) logTransition(job_id, "finished " + decision);
+  } catch (const std::exception& error) {
+    logTransition(job_id, outcome + ": " + error.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -395,12 +501,14 @@
     // files. Any failure becomes CompletionDecisionRefused before the marker exists.
     checkTransition(nlohmann::json::parse(text), next.directory, next.job_id, known);
   } catch (const std::exception& error) {
+    logTransition(next.job_id, "decision '" + application.record.decision_id +
+                                   "' refused before its marker was written: " + error.what());
     throw CompletionDecisionRefused(error.what());
   }
   replaceFileAtomically(completionTransitionPath(next), text);
   // The transition is finished straight after the marker is written. If it stops partway, the
   // marker stays behind for finishCompletionTransition to complete.
-  finishTransition(next.directory, next.job_id, known);
+  finishTransition(next.directory, next.job_id, known, /*resumed=*/false);
 }
 
 void persistCompletionTransition(LocalService::Impl& service, const JobRecord& next,
@@ -414,7 +522,7 @@
 void finishCompletionTransition(LocalService::Impl& /*service*/, const fs::path& job_directory,
                                 const std::string& job_id) {
   // No known analysis is passed, so the replay analyses the marker's base graph itself.
-  finishTransition(job_directory, job_id, {});
+  finishTransition(job_directory, job_id, {}, /*resumed=*/true);
 }
 
 void removeTransitionMarker(const fs::path& path) {
